The waits in the linked simulator helper have fixed time-outs: ten seconds for the link to come up or go down, and whatever the caller or the default says for requests and an idle queue. Under a sanitizer or on a loaded machine, a healthy test can run past them and fail. Let whoever starts the tests stretch these waits through the environment variable LINKEDSIM_WAIT_SCALE, a whole number from 1 to 20. Unset or empty, it leaves the time-outs as they are. Any other value gives a warning and also leaves them unchanged.

The helper has three places where a test can run out of time. `waitForSignal` gives `spy.wait` a literal 10000, and `waitForRequests` and `waitForIdle` each build a `QDeadlineTimer` straight from `timeoutMs`. None of them considers how fast the process is running. The link has its own thread, and the simulator answers from the test's event loop, so anything that slows the whole process slows both sides of an exchange. The code under test can then be correct while the wait still returns false.

Many callers rely on the default. Dialog tests call `waitForRequests(1)` or `waitForIdle()` with no time-out, which means 10000 ms. Raising that default would be a change to the header, and it would also make every truly broken test take longer to fail on an ordinary machine. Passing larger numbers at the call sites would spread the same decision over many files and still miss the literal in `waitForSignal`. The slowness belongs to the run, not to a particular test, so the setting should come from the environment and be applied where the waits are made.

I therefore multiply the time-out instead of adding a fixed amount or replacing it. A caller that picks a short or long `timeoutMs` is saying something about its own case, and a factor keeps those proportions. A small function, `scaledTimeout`, does this for all three waits, and `waitScale` supplies the factor. The factor is kept in a function-local static, so the variable is read once per process, at the first wait that needs it, and a bad value produces one warning instead of one per wait.

As an example, take `waitForRequests(1)` on a slow run where the first request arrives after 14 seconds. Today the deadline is 10000 ms, so the loop ends with an empty request log, the final check finds fewer than one request, and the result is false. With LINKEDSIM_WAIT_SCALE set to 6, the deadline becomes 60000 ms, the loop sees the request at about 14 seconds, and the result is true. With the variable unset, the factor is 1, the deadline is 10000 ms again and the result is the same as today.

A larger factor costs nothing when things go well. `waitForSignal` does not wait at all if the spy already holds the signal, and the two polling loops stop as soon as their condition holds, checking every 10 ms as before. Only a wait that really fails takes longer. That is also why I cap the factor at 20: a ten-second wait then lasts at most 200 seconds, which is still under the five minutes that QtTest allows a test function by default. Several failing waits in one function can still exceed that, and such a run has to raise QtTest's own limit too.

Some values need care. An empty variable counts as unset, because build scripts often pass one through that way. Text that is not a number, 0, a negative number or 21 all give the warning and a factor of 1. With 0, for instance, the two polling waits keep their 10000 ms default instead of getting a deadline that has already expired. Negative time-outs are not multiplied: -1 tells `QDeadlineTimer` that there is no deadline, and -6 would not mean the same. A `timeoutMs` of 0 stays 0 at any factor.

The factor reaches only the waits of this helper. The link has time-outs of its own for replies, and a request it gives up on a slow machine is still given up, because changing that would alter the behaviour under test. Tests that wait by other means, such as a spy of their own, are not stretched either. The comment at the top of the file should name the variable, since that is where someone looks to learn how these waits behave.

The existing tests should pin the unscaled case, because nothing changes for them while the variable is unset. A new check would have to run in a process of its own, because the factor is fixed at the first wait. It could set the variable to 3, ask for a request that never comes with a time-out of 100 ms, and expect false after no less than 300 ms. A second process with the value 0 should show the warning and return after about 100 ms.

@@ -5,6 +5,8 @@
  * and disconnectLink posts command 2; both wait for send_connect_end. The polling waits check the
  * simulator's request log or the link's queue every 10 ms until a deadline. hangUpBeforeAnswering
  * mutes one command code and drops the line once the first request with that code has arrived.
+ * The environment variable LINKEDSIM_WAIT_SCALE (1 to 20) multiplies the time-outs of the waits
+ * here, for runs under a sanitizer or on a slow machine.
  */
 #include "linkedsimulator.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+const char WaitScaleVariable[] = "LINKEDSIM_WAIT_SCALE";
+// Keeps a single wait of ten seconds below the five minutes QtTest gives a
+// test function by default.
+constexpr int MaxWaitScale = 20;
+
+// The factor the environment asks for; 1 when the variable is unset, empty
+// or out of range. Read once, at the first wait.
+int waitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(WaitScaleVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(WaitScaleVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaxWaitScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits are not scaled",
+                 WaitScaleVariable, MaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// To QDeadlineTimer -1 means no deadline, so a negative time-out stays as
+// given.
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * waitScale();
+}
+
 // The spy records from the worker's thread at once, so the signal may be in
 // before the wait starts; the link state it follows reaches this thread
 // queued, ahead of it.
 bool waitForSignal(QSignalSpy &spy)
 {
-    const bool seen = !spy.isEmpty() || spy.wait(10000);
+    const bool seen = !spy.isEmpty() || spy.wait(scaledTimeout(10000));
     QCoreApplication::processEvents();
     return seen;
 }
@@ -71,7 +103,7 @@
 
 bool LinkedSimulator::waitForRequests(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_sim.requests().size() < count && !deadline.hasExpired())
         QTest::qWait(10);
     // This checks again after the loop, so a count reached just as the deadline passed still
@@ -81,7 +113,7 @@
 
 bool LinkedSimulator::waitForIdle(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_link->queuedFrames() > 0 && !deadline.hasExpired())
         QTest::qWait(10);
     return m_link->queuedFrames() == 0;
